Three checks in the calendar server tests accept a calendar on its status alone: the request after each hostile one, the one from a second client address, and the one to the running command. The status line comes before the body, so a reply that breaks off halfway, or brings no calendar at all, still passes as 200. These checks should also fail when the calendar is empty, cut short, or of a different length than announced. The rule that decides this should have test cases of its own, including replies that announce no length.

The weakness is in what a 200 proves. `parse` takes as body whatever follows the blank line, and its comment says that nothing is compared with Content-Length. A reply that breaks off after its first body line therefore comes out with status 200 and a short body, and nothing in the result marks it as damaged.

Three checks look at the status and at nothing else. The last line of `hostile()` asks for the calendar again to show that the server goes on serving. The end of `connectionsPerAddress()` does the same for the client at another address, and `command()` does it against the started process. These are moments when a server in trouble might send its headers and then drop the connection, or answer 200 with an empty body. The present lines would call either of those a success.

I could make `parse` itself strict and give a cut reply status 0. That would weaken another check, though: just above the last line of `hostile()`, the test requires that the status is not 200. A cut 200 turned into 0 would slip past that half of the condition. `parse` also cannot tell whether a body was due, because an answer to a HEAD request may announce a length and rightly send nothing. So `parse` stays a plain reader, and the judgement goes into a separate function, `wholeCalendar`, which is called where a calendar is expected.

The function needs two kinds of evidence. The length catches a body that lost its tail or gained extra bytes, but it accepts an empty body that is honestly announced as zero. The first and last lines of the calendar catch that case, and they also work when no length is sent, where the close of the connection is all that ends the body. A missing Content-Length falls back to the size of the body received, so it counts neither for nor against the reply. I do not want to require the header, because the purpose here is the calendar and not the way the server frames it. A value that is not a number converts to 0. That differs from the size of any body that has the two calendar lines, so such a reply is refused without a branch of its own.

Take a reply with status 200, a Content-Length of 32 and only the 17 bytes of `BEGIN:VCALENDAR` with its line break. Today `parse` gives 200, and a check on the status passes. With `wholeCalendar` the result is false, because 32 is not 17 and the last line is missing. With the full 32 bytes, both the length and the two lines agree, and the result is true.

A narrower case is the same calendar without its final line break, 30 bytes against 32 announced. The closing line is still recognised there, because I trim the body before looking for it, so only the length reveals the loss. I trim so that the check does not depend on how the server ends its last line. The loss of that line break goes unnoticed when no length is sent, and I accept that, since every line of the calendar has then arrived.

The real server should never produce these broken replies, so the three checks alone would not show that the function can refuse anything. It therefore gets a small data-driven test that feeds fixed bytes through `parse`: whole replies with and without a length, cut ones with and without a length, the lost line break, the empty body, an unreadable length and a status other than 200. These rows need no socket and give the same result on each run.

In the three places I keep the comparison of the status and put the new check after it. A wrong status then still shows its number, and a damaged calendar shows the last 80 bytes that arrived, which is where a cut is visible. The requests themselves stay the same, so the server sees the same traffic as before. What the new checks assume of the server is that its calendar begins and ends with the standard lines and that any length it announces is right.

@@ -49,6 +49,18 @@
     // decoding of chunks.
     r.body = raw.mid(end + 4);
     return r;
+}
+
+// Whether the reply brought a calendar from its first line to its last. The status comes before
+// the body, so a reply cut halfway still says 200.
+bool wholeCalendar(const Reply &r)
+{
+    // Without a Content-Length only the calendar's last line tells a cut from an end. One that is
+    // no number becomes 0, which no calendar's size equals.
+    const QByteArray length =
+        r.headers.value("content-length", QByteArray::number(r.body.size()));
+    return r.status == 200 && length.toLongLong() == r.body.size() &&
+           r.body.startsWith("BEGIN:VCALENDAR") && r.body.trimmed().endsWith("END:VCALENDAR");
 }
 
 } // namespace
@@ -96,6 +108,32 @@
     }
     void cleanupTestCase() { server.stop(); }
 
+    // The check the tests below put on a calendar: a 200 with a damaged body is refused.
+    void wholeCalendars_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("whole");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"; // 17 + 15 bytes
+        const QByteArray sized = ok + "Content-Length: 32\r\n\r\n";
+        QTest::newRow("whole") << QByteArray(sized + calendar) << true;
+        QTest::newRow("whole, no length") << QByteArray(ok + "\r\n" + calendar) << true;
+        QTest::newRow("cut") << QByteArray(sized + calendar.left(17)) << false;
+        QTest::newRow("cut, no length") << QByteArray(ok + "\r\n" + calendar.left(17)) << false;
+        QTest::newRow("last line break lost") << QByteArray(sized + calendar.left(30)) << false;
+        QTest::newRow("empty") << QByteArray(ok + "Content-Length: 0\r\n\r\n") << false;
+        QTest::newRow("length no number")
+            << QByteArray(ok + "Content-Length: x\r\n\r\n" + calendar) << false;
+        QTest::newRow("other status")
+            << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n" + calendar) << false;
+    }
+    void wholeCalendars()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, whole);
+        QCOMPARE(wholeCalendar(parse(answer, true)), whole);
+    }
+
     // The technician's calendar: the events of the window of the link's owner only, as a
     // calendar reads them, with what a calendar program needs to poll it.
     void servesTheCalendar()
@@ -254,7 +292,9 @@
         QVERIFY2(r.closed, "the server kept the connection");
         QVERIFY2(r.status != 200 && !r.body.contains("BEGIN:VCALENDAR"),
                  qPrintable(QString::number(r.status)));
-        QCOMPARE(get(path(ana)).status, 200);
+        const Reply after = get(path(ana));
+        QCOMPARE(after.status, 200);
+        QVERIFY2(wholeCalendar(after), after.body.right(80).constData());
     }
 
     // One address holds at most its share of the connections: the next one is turned
@@ -292,7 +332,9 @@
         // Takes the bytes that arrived together with the close, after which the loop no longer
         // runs.
         got += other.readAll();
-        QCOMPARE(parse(got, true).status, 200);
+        const Reply served = parse(got, true);
+        QCOMPARE(served.status, 200);
+        QVERIFY2(wholeCalendar(served), served.body.right(80).constData());
     }
 
     // The slowing of misses: free at first, then waits that double up to a ceiling, per
@@ -382,7 +424,9 @@
         // Adding up the pieces finds the word even when it arrives in two parts.
         QTRY_VERIFY2_WITH_TIMEOUT((said += p.readAllStandardError()).contains("servindo"),
                                   said.constData(), 20000);
-        QCOMPARE(get(path(ana), {}, port).status, 200);
+        const Reply served = get(path(ana), {}, port);
+        QCOMPARE(served.status, 200);
+        QVERIFY2(wholeCalendar(served), served.body.right(80).constData());
         QCOMPARE(get("/", {}, port).status, 404);
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
